KnownPartitions states the rule for where a volume's boot sector copy lies twice: once for the partitions the disk already lists, and once for those a search finds. The two must agree, or a copy could be taken for another volume. Keep the rule in one place for both, and drop the lastOf wrapper, which only forwards to searchedLastSector. Search results must stay the same.

KnownPartitions fills two vectors, m_known and m_copies, and it does so in two places. The constructor loops over listed, stores each partition, and records the sector of the boot sector copy: lastSector for NTFS, firstSector plus kFat32BackupBoot for FAT32. add builds a SearchedPartition from a boot sector and then repeats the same three steps, testing boot.fileSystem and using sector instead of the fields of p. Since p is built from exactly those values, the two versions compute the same thing in different words.

The duplication matters because known tests m_copies before anything else. If someone corrected the rule for one file system in the constructor and forgot add, a copy belonging to a listed partition would be skipped while one belonging to a found partition would be offered as a new volume. Only the constructor's version carries the comment that explains the rule, so a reader of add has to work it out again. lastOf adds a second, smaller detour: it is a public static member whose whole body is a call to searchedLastSector with the same arguments.

I want one private member function, remember, that takes a SearchedPartition, stores it and records its copy. The constructor calls it for each listed partition, and add calls it after building p. Having the constructor go through add instead would not work well, because add takes a SearchBootSector with a size, whereas a listed partition already has its last sector; I would have to convert that back into a sector count, with the NTFS exception, only to compute it again. Taking the finished partition avoids that. With lastOf gone, known and add call searchedLastSector directly, so the comparison in known and the value stored by add still come from the same function.

Two inputs show that the results hold. For a FAT32 volume found at sector 2048, add today pushes sector + kFat32BackupBoot, which is 2054; remember pushes p.firstSector + kFat32BackupBoot, and p.firstSector is 2048, so it is 2054 again. For an NTFS boot sector at 63 that states 2047 sectors, searchedLastSector counts the trailing copy and gives 2110. Both the present add and remember record 2110 as the copy. A listed NTFS partition still uses the lastSector it came with, which may differ from what its boot sector states, and I keep that as it is.

A FAT16 partition matches neither test, so it goes into m_known and leaves m_copies alone, as now. Nothing outside the class should need to change, though I still have to check that lastOf has no other user in this source file; the header does not declare it. The behaviour worth pinning in a test is that a listed partition and a found one are treated alike: with an NTFS or FAT32 volume on the disk, an Advanced search reports no second volume at the copy, whether the volume was listed beforehand or found during that same sweep.

@@ -35,12 +35,7 @@
 public:
     explicit KnownPartitions(const std::vector<SearchedPartition>& listed)
     {
-        for (const auto& p : listed) {
-            m_known.push_back(p);
-            // A table's NTFS partition ends with the copy; FAT32 keeps it six sectors in.
-            if (p.fileSystem == kNtfs) m_copies.push_back(p.lastSector);
-            if (p.fileSystem == kFat32) m_copies.push_back(p.firstSector + kFat32BackupBoot);
-        }
+        for (const auto& p : listed) remember(p);
     }
 
     // Whether the boot sector at sector, of a volume of the given size, is a copy or a partition
@@ -48,7 +43,7 @@
     bool known(const SearchBootSector& boot, std::uint64_t sector) const
     {
         if (std::find(m_copies.begin(), m_copies.end(), sector) != m_copies.end()) return true;
-        const std::uint64_t last = lastOf(boot, sector);
+        const std::uint64_t last = searchedLastSector(boot, sector);
         return std::any_of(m_known.begin(), m_known.end(), [&](const SearchedPartition& p) {
             if (p.fileSystem != boot.fileSystem || p.firstSector != sector) return false;
             return p.lastSector == last;
@@ -57,19 +52,21 @@
 
     SearchedPartition add(const SearchBootSector& boot, std::uint64_t sector)
     {
-        SearchedPartition p{boot.fileSystem, sector, lastOf(boot, sector)};
+        SearchedPartition p{boot.fileSystem, sector, searchedLastSector(boot, sector)};
+        remember(p);
+        return p;
+    }
+
+private:
+    // Keeps p and the sector of its boot sector's copy: an NTFS partition ends with the copy,
+    // FAT32 keeps it six sectors in.
+    void remember(const SearchedPartition& p)
+    {
         m_known.push_back(p);
-        if (boot.fileSystem == kNtfs) m_copies.push_back(p.lastSector);
-        if (boot.fileSystem == kFat32) m_copies.push_back(sector + kFat32BackupBoot);
-        return p;
-    }
-
-    static std::uint64_t lastOf(const SearchBootSector& boot, std::uint64_t sector)
-    {
-        return searchedLastSector(boot, sector);
-    }
-
-private:
+        if (p.fileSystem == kNtfs) m_copies.push_back(p.lastSector);
+        if (p.fileSystem == kFat32) m_copies.push_back(p.firstSector + kFat32BackupBoot);
+    }
+
     std::vector<SearchedPartition> m_known;
     std::vector<std::uint64_t> m_copies;
 };
